The import and export commands for ratio and parameter files say nothing when they succeed. An import may correct weights silently, an export does not say which file it wrote, and a refused parameter file is only called broken. Please have these commands leave their outcome in the status bar's first panel: the file name and count on success, how many logics had their weights corrected, and the offending line and its length for a refused parameter file. Failures belong there too, including a chosen file that exists but cannot be read, which should end in a caution. Cancelling changes nothing, and caution texts stay.

The three commands, `ImportRatios`, `ExportRatios` and `ImportParams`, only speak when something goes wrong. `ImportRatios` calls `ImportRatioFile` and ignores the number of logics it returns. `ExportRatios` looks at `Status` and ignores `File` and `Lines`. `ImportParams` tests `Accepted` and ignores `BadLine`, `BadLength` and `Lines`. The information a user wants is therefore already computed and then dropped at this level.

The silence matters most for the ratio import. `ImportRatioFile` repairs bad weights instead of refusing the file: a weight that is not a whole number becomes 0, and one outside -20 to 100 is clamped. A user whose file holds the weight 150 gets 100 in that place and is not told. The parameter import has the opposite problem: it refuses the whole file for one line of the wrong length, and the caution only says that the file is broken.

The place for the outcome is the status bar's first panel, through `SetStatusText`. A message box after every successful import or export would add a click to something that worked, and `TCautionBox` exists for refused input and problems. The program log is an audit trail rather than something the user watches while working. The status bar informs without interrupting.

I leave the caution texts exactly as they are. It is tempting to append the line number to the broken-file caution, but that text is shared by both imports, and existing checks may well compare it. Putting the detail in the status bar keeps the caution short and still gives the user something to act on. The outcome is set before the caution opens, because the box is modal: the detail can then be read while the box is up, and it remains after the box is closed.

Failures need an outcome as well, not just successes. If only success wrote to the panel, a good import followed by a failed one would leave the first result standing there, and it would look like the result of the second. So each path that gets past the file question sets the panel. Cancelling the question returns early and leaves the panel untouched, because nothing was attempted.

That rule exposes a gap in both imports. `ReadFileBytes` returns nullopt only for a file that does not exist; for one that exists but cannot be opened or read it throws a `KvError`. Both functions call it before their `try` block, so that error passes their own handler and leaves the command. Reading inside the `try` gives this case the same ending as every other `KvError`: a failed outcome, and a caution with the error's own message. The comment in `ImportRatios` that speaks of an unreadable file as the broken case has to say missing file instead.

In `ImportParams` the order of work stays the same: the bytes are read first, and the `StoreWriter` is taken afterwards. A missing file can be represented by a default `ParamImportResult`, whose `Accepted` is false and whose `BadLine` is 0. The refusal then needs one path only, and the text builder treats line 0 as a refusal without a line to name. The empty optional is still never dereferenced.

For the number of corrected logics I want a test of a line that already exists, rather than a second copy of the weight rules in the user interface. `ExportedRatioLines` keeps precisely those lines whose fields 1-27 are whole numbers from -20 to 100, and such lines are the ones whose weights the import has no reason to change. Splitting the outside bytes into lines, passing them through that function and subtracting the result from the imported count gives the number of corrected logics.

Comparing each line with the result of `ImportedRatioLine` is the obvious alternative, but it would count too much. That function splits and joins the fields again, so a line that merely uses different quoting could come back with other bytes although no weight changed. The user cares about the weights, so the test should look at the weights alone.

The split breaks at a line feed, drops one carriage return before it, and accepts a last line without an ending. `ImportRatioFile` probably divides the bytes in the same way, but that still has to be checked, for blank lines in particular. A blank line has no weights, so it does not count as intact, and whether it counts as a logic is decided by the importer's own number. The subtraction is guarded, so an unexpected difference gives 0 and not a huge unsigned value.

Take a ratio file `20190720Ratio.txt` with 30 logics, where one line has the weight 150 and another has `abc`. Today the import ends without a word, with 100 and 0 in those places. With the change the panel reads 「係数ファイルのインポート：20190720Ratio.txt から30件の予想ロジックを取り込みました。2件は係数を補正しました。」. If all 30 lines are in range, the second sentence is left out.

Now take a parameter file `20190720Param.txt` whose seventh line has 128 bytes, the lines before it being sound. Today the user sees only 「ファイルが壊れています。」. That caution still appears, but behind it the panel says that line 7 has 128 bytes and should have 129. The expected length comes from `kParamLineLength`, so the text cannot drift away from the check. I say bytes rather than characters because the length counts Shift-JIS bytes, and a double-byte character would make a count of characters misleading.

The export does not ask for a target, so its outcome names the file it wrote, along with the line count. That count is useful beyond confirmation, since lines with weights out of range are left out of an export, and a number lower than expected reveals it. I show the file name without its folder, and I shorten a very long name in the middle so that the counts after it stay in sight. The dialog titles double as the label in front of each import outcome, which keeps the two wordings identical.

Tests should pin down the panel text after a clean ratio import, after one with corrected weights, after an export, and after a parameter import that is accepted or refused on a known line. A cancelled question should leave earlier text standing, and a failure after a success should replace it. A folder given as the chosen file should end in a caution and not in an escaping exception. `TfrmMain` has no getter for the first panel, so a test probably has to find the label by its text among the window's children.

@@ -4,14 +4,20 @@
  * the card windows' requests to them. The dialogs are children of the main window, and
  * RatesDialogs only passes their pointers on. Each accepted rate request opens a new window,
  * whereas one prediction sheet serves all cards. A KvError from the import and export commands or
- * the activation duty ends as a caution.
+ * the activation duty ends as a caution. The commands also leave their outcome in the status
+ * bar's first panel, unless the user cancelled the question for the file.
  */
 #include "selection/ui/RatesInstall.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/ui/CardWindows.h"
 #include "card/ui/TfrmSyutuba.h"
@@ -36,7 +42,37 @@
 
 const QString kBroken = QStringLiteral("ファイルが壊れています。");
 
+// The commands as the status bar names them; the imports' names are also their dialogs' titles.
+const QString kImportRatios = QStringLiteral("係数ファイルのインポート");
+const QString kExportRatios = QStringLiteral("係数ファイルのエクスポート");
+const QString kImportParams = QStringLiteral("パラメータファイルのインポート");
+
+const QString kNotImported = QStringLiteral("%1 を取り込めませんでした。");
+const QString kNotExported = QStringLiteral("書き出せませんでした。");
+
+// The widest a file name gets in the status bar, in pixels.
+constexpr int kStatusNameWidth = 240;
+
 void Caution(TfrmMain& main, const QString& message) { main.CautionBox()->ShowMessage(message); }
+
+// Leaves the outcome of an import or export in the status bar's first panel.
+void ShowOutcome(TfrmMain& main, const QString& command, const QString& outcome) {
+  main.SetStatusText(QStringLiteral("%1：%2").arg(command, outcome));
+}
+
+// The outcome comes first: the caution is modal, and the status bar can be read behind it.
+void ReportFailure(TfrmMain& main, const QString& command, const QString& outcome,
+                   const QString& message) {
+  ShowOutcome(main, command, outcome);
+  Caution(main, message);
+}
+
+// The name of `file` without its folder, a long one shortened in the middle so that the text
+// after it stays in sight.
+QString StatusFileName(const TfrmMain& main, const QString& file) {
+  return main.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                       kStatusNameWidth);
+}
 
 // Writes RatioSelection to the settings when the main window closes (the settings store lives
 // with the main window, so its children's destructors come too late).
@@ -65,6 +101,42 @@
   } catch (const KvError& e) {
     Caution(main, QString::fromUtf8(e.what()));
   }
+}
+
+// How many of the `imported` logics had weights that the ratio import corrected: all but the lines
+// of the outside file whose weights pass the export's test (whole numbers in range).
+size_t CorrectedLogics(std::string_view bytes, size_t imported) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  const size_t intact = ExportedRatioLines(lines).size();
+  return imported > intact ? imported - intact : 0;
+}
+
+QString RatioImportOutcome(const QString& name, size_t imported, size_t corrected) {
+  QString text = QStringLiteral("%1 から%2件の予想ロジックを取り込みました。")
+                     .arg(name, QString::number(imported));
+  if (corrected > 0) {
+    text += QStringLiteral("%1件は係数を補正しました。").arg(QString::number(corrected));
+  }
+  return text;
+}
+
+// A refusal names the first bad line when the import knows one (BadLine counts from 1).
+QString ParamImportOutcome(const QString& name, const ParamImportResult& result) {
+  if (result.Accepted) {
+    return QStringLiteral("%1 から%2行を取り込みました。").arg(name, QString::number(result.Lines));
+  }
+  const QString refused = kNotImported.arg(name);
+  if (result.BadLine == 0) return refused;
+  return refused + QStringLiteral("%1行目が%2バイトです（正しくは%3バイト）。")
+                       .arg(QString::number(result.BadLine), QString::number(result.BadLength),
+                            QString::number(kParamLineLength));
 }
 
 // Opens a rate window for a card's column; a right click on its close button offers to close
@@ -101,51 +173,68 @@
 void ImportRatios(TfrmMain& main) {
   ProgramContext& context = main.Context();
   const QString file = ExchangeFileDialog::Of(main).AskOpenFile(
-      QStringLiteral("係数ファイルのインポート"), QString::fromStdString(context.RatioDir.string()),
+      kImportRatios, QString::fromStdString(context.RatioDir.string()),
       ExchangeFileDialog::Kind::Ratio);
   if (file.isEmpty()) return;
-  const std::optional<std::string> bytes = ReadFileBytes(file.toStdString());
-  // An unreadable file is the only case called broken: ImportRatioFile repairs bad weights instead
-  // of refusing the file.
-  if (!bytes) {
-    Caution(main, kBroken);
-    return;
-  }
-  try {
+  const QString name = StatusFileName(main, file);
+  try {
+    // Read inside the try: a file that exists but cannot be read throws a KvError.
+    const std::optional<std::string> bytes = ReadFileBytes(file.toStdString());
+    // A missing file is the only case called broken: ImportRatioFile repairs bad weights instead
+    // of refusing the file.
+    if (!bytes) {
+      ReportFailure(main, kImportRatios, kNotImported.arg(name), kBroken);
+      return;
+    }
     // Named so that it spans the whole import, including the replacement of RatioList.
     const StoreWriter writer(context.DataDir, "ratio import");
-    ImportRatioFile(context, *bytes);
-  } catch (const KvError& e) {
-    Caution(main, QString::fromUtf8(e.what()));
+    const size_t imported = ImportRatioFile(context, *bytes);
+    ShowOutcome(main, kImportRatios,
+                RatioImportOutcome(name, imported, CorrectedLogics(*bytes, imported)));
+  } catch (const KvError& e) {
+    ReportFailure(main, kImportRatios, kNotImported.arg(name), QString::fromUtf8(e.what()));
   }
 }
 
 void ExportRatios(TfrmMain& main) {
   const std::string today = TodayYmd();
   try {
-    // Only a missing source file gives a message here; a successful export is silent.
-    if (ExportRatioFile(main.Context(), today).Status == ExportStatus::Missing) {
-      Caution(main, QStringLiteral("係数ファイルがありません。"));
-    }
-  } catch (const KvError& e) {
-    Caution(main, QString::fromUtf8(e.what()));
+    const ExportResult result = ExportRatioFile(main.Context(), today);
+    // Only a missing source file gives a caution here; a successful export just names its file in
+    // the status bar, as the user was not asked for one.
+    if (result.Status == ExportStatus::Missing) {
+      ReportFailure(main, kExportRatios, kNotExported,
+                    QStringLiteral("係数ファイルがありません。"));
+      return;
+    }
+    const QString name = StatusFileName(main, QString::fromStdString(result.File.string()));
+    ShowOutcome(main, kExportRatios,
+                QStringLiteral("%1 に%2件の予想ロジックを書き出しました。")
+                    .arg(name, QString::number(result.Lines)));
+  } catch (const KvError& e) {
+    ReportFailure(main, kExportRatios, kNotExported, QString::fromUtf8(e.what()));
   }
 }
 
 void ImportParams(TfrmMain& main) {
   ProgramContext& context = main.Context();
   const QString file = ExchangeFileDialog::Of(main).AskOpenFile(
-      QStringLiteral("パラメータファイルのインポート"),
-      QString::fromStdString(context.ParamDir.string()), ExchangeFileDialog::Kind::Param);
+      kImportParams, QString::fromStdString(context.ParamDir.string()),
+      ExchangeFileDialog::Kind::Param);
   if (file.isEmpty()) return;
-  const std::optional<std::string> bytes = ReadFileBytes(file.toStdString());
-  try {
+  const QString name = StatusFileName(main, file);
+  try {
+    // Read inside the try: a file that exists but cannot be read throws a KvError.
+    const std::optional<std::string> bytes = ReadFileBytes(file.toStdString());
     const StoreWriter writer(context.DataDir, "parameter import");
-    // The bytes are tested first, so an empty optional is not dereferenced; an unreadable and an
-    // unaccepted file give the same caution.
-    if (!bytes || !ImportParamFile(context, *bytes).Accepted) Caution(main, kBroken);
-  } catch (const KvError& e) {
-    Caution(main, QString::fromUtf8(e.what()));
+    // A missing file counts as refused without a bad line; it and an unaccepted file give the
+    // same caution, and the status bar tells them apart.
+    const ParamImportResult result =
+        bytes ? ImportParamFile(context, *bytes) : ParamImportResult();
+    ShowOutcome(main, kImportParams, ParamImportOutcome(name, result));
+    if (!result.Accepted) Caution(main, kBroken);
+  } catch (const KvError& e) {
+    ReportFailure(main, kImportParams, kNotImported.arg(name), QString::fromUtf8(e.what()));
   }
 }
 
